A walk that breaks a promise prints its steps, but its game folder is gone when the test ends, so nobody can examine the bytes. Let VLM_SEQUENCE_KEEP name a folder where the failing walk's archives, backups and expected originals stay for inspection.

When a walk fails, the test adds a failure with the seed, the variables that repeat the walk, and `walk.Steps()`, and then returns. The return destroys the `Walk` and with it its `TestEnv`, whose game folder is temporary and removed by its destructor. A broken archive usually has to be understood from its table and its backup, and by then neither is on the disk. Repeating the walk only prints the same steps again.

I want the files copied out while the walk is still alive, so the copy belongs in the failure branch, after `ADD_FAILURE` has recorded the steps. If the copying itself throws, the report of the broken promise is already made. The walk knows its archives through `originals_`, so it copies each path and its `.jbak`. It also writes the expected bytes as `.original`, because a game update inside the walk can change them and the generated game alone no longer gives them. Keeping the temporary folder itself would mean changing the shared test environment, and it would still lack those expected bytes.

The environment makes the game folder the current directory, so a relative path resolved after a walk starts would point into the folder that is about to vanish. I therefore make the path absolute before the first walk. Each failing walk gets its own subfolder, named by its seed. A second run of the same seed may end without a backup where the first had one, so a copy left from the earlier run is removed when the walk has no such file.

With `VLM_SEQUENCE_KEEP=out` and a failure in walk 7, today the variable is ignored and only the text remains. Afterwards `out/walk-7`, under the directory the test was started from, holds the archives, any backups and the `.original` files. With the variable unset or empty, `kept` is empty and nothing is copied. The walks draw the same random numbers either way, so the option does not alter which steps a seed takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
@@ -75,6 +76,21 @@
   }
 
   bool Finish() { return Remove(Fault::None); }
+
+  // Copies the archives as the walk left them to a folder that stays: each
+  // with its backup, if it has one, and with the bytes it should lead back
+  // to as .original.
+  void KeepIn(const std::string& root) const {
+    std::filesystem::create_directories(root);
+    const fixture::GameFolder kept(root);
+    for (const auto& [path, original] : originals_) {
+      kept.Write(path + ".original", original);
+      for (const std::string& file : {path, path + ".jbak"}) {
+        if (Exists(file)) kept.Write(file, Read(file));
+        else if (kept.Exists(file)) kept.Remove(file);  // from an earlier run
+      }
+    }
+  }
 
   std::string Steps() const {
     std::ostringstream out;
@@ -301,6 +317,10 @@
   const int walks = FromEnvironment("VLM_SEQUENCE_WALKS", 60);
   const int length = FromEnvironment("VLM_SEQUENCE_STEPS", 50);
   const int first = FromEnvironment("VLM_SEQUENCE_FIRST", 1);
+  // Where a failing walk leaves its archives; made absolute before a walk
+  // makes its own folder the current one.
+  const char* keep = std::getenv("VLM_SEQUENCE_KEEP");
+  const std::string kept = keep && *keep ? std::filesystem::absolute(keep).string() : "";
   int steps = 0;
   for (int seed = first; seed < first + walks; ++seed) {
     Walk walk{uint32_t(seed)};
@@ -311,6 +331,7 @@
       ADD_FAILURE() << "walk " << seed << " broke a promise; to repeat it: VLM_SEQUENCE_FIRST=" << seed
                     << " VLM_SEQUENCE_WALKS=1\n"
                     << walk.Steps();
+      if (!kept.empty()) walk.KeepIn(kept + "/walk-" + std::to_string(seed));
       return;
     }
   }
